The overlapping-lines region view test builds its expected picture for a narrower bed than the model the view is drawn with. A correct drawing of a line with a large dot step near the view's right edge can therefore be reported as wrong. Both sides should use the same bed, and such a line should always be tested.

The model is 440000 mm wide at 254 dpi, which is 10 dots per millimetre, so its bed is 4,400,000 dots wide. `DotOracle`, however, is given `edge + 4096 + 1000`, which is 4,199,400 dots. The view ends at `edge + 4096`, so the extra 1000 dots look like a safe margin. They are not, because clipping at the right edge of the bed drops whole bytes rather than single dots. With 8 dots per byte and a dot step of up to 255, one byte covers up to 2040 dots. From step 126 upwards, a byte can start inside the view and still reach past the oracle's bed.

Take a '0' line at `edge + 4000` with step 255 and the single byte 0xFF. The byte covers dots up to `edge + 6039`. The present oracle bed ends before `edge + 5096`, so the oracle drops the byte and expects a white last pixel under `kAny`. On the model's bed the byte is kept, and its first dot lies 96 dots before the view's right edge, so `DrawRegionView` should paint that pixel in the layer colour. With the oracle on the model's bed, both sides keep the byte. The same byte at `edge + 3000` ends at `edge + 5039`, so both beds keep it already. Whether the random lines contain a failing case depends only on what seed 7 draws.

I pass the oracle `model.width * 10` and `model.height * 10`. A margin of 2040 dots or more would also work, but it would have to be revisited whenever the range of steps or bit modes changes. A wider bed costs the oracle no memory, because its array is sized by the view. The height is still 10, so y = 1 stays on the bed.

The failing case also needs a fixed input, so I add a fourth job that holds only that one byte. Adding the byte to the random jobs would set the last block in each of them and could hide a difference there. The fourth job draws nothing from `random`, so the first three jobs keep their lines. `kAny` is the shade that pins the case: one dot in a block of 1024 by 1024 is too small a share to change a channel under `kCoverage`.

@@ -384,10 +384,17 @@
     const std::int64_t edge = std::int64_t{1} << 22;
     // Wider than any line reaches here, so no line is clipped at the bed's right side.
     const ModelInfo model = MakeModel(440000, 1, 254);  // 4.4 million dots wide
-    for (int i = 0; i < 3; ++i) {
+    // Three jobs of random lines, then one of a single fixed line.
+    for (int i = 0; i < 4; ++i) {
         JobWriter writer;
         writer.Magic();
-        for (int line = 0; line < 12; ++line) {
+        if (i == 3) {
+            // One byte of 8 * 255 dots that starts 96 dots before the view's right edge and ends
+            // well past it: its first dot shows, as the bed goes on and the byte is kept.
+            writer.DotStep(255).Raster('0', static_cast<std::int32_t>(edge + 4000), 1,
+                                       std::vector<std::uint8_t>{0xFF});
+        }
+        for (int line = 0; line < (i < 3 ? 12 : 0); ++line) {
             // Any dot step, so one line can spread over up to 20 * 8 * 255 dots.
             writer.DotStep(static_cast<std::uint8_t>(random.Pick(0, 255)));
             writer.BitMode(static_cast<std::uint8_t>(random.Pick(0, 2)));
@@ -404,8 +411,10 @@
         settings.view = MakeView(0, 0, edge + 4096, 1, 1024);
         for (const ViewShade shade : {ViewShade::kAny, ViewShade::kCoverage}) {
             settings.shade = shade;
-            // Height 10 keeps y = 1 on the bed for the white-or-grey choice of empty blocks.
-            DotOracle oracle(settings, edge + 4096 + 1000, 10);
+            // The model's own bed, at 10 dots per millimetre: whole bytes are dropped at its right
+            // edge, so a narrower one could lose dots inside the view. Its height of 10 dots keeps
+            // y = 1 on the bed for the white-or-grey choice of empty blocks.
+            DotOracle oracle(settings, model.width * 10, model.height * 10);
             oracle.Attach(job.bytes.data(), static_cast<std::uint32_t>(job.bytes.size()));
             oracle.Parse();
             ASSERT_TRUE(SamePixels(Draw(job, settings), oracle.Picture()))
